The typer takes a keyboard layout and a variant, both from its settings file and on stria-typer's command line, but no test checks that either value arrives. A mistake there would make scans come out as the wrong characters without any test failing. Cover reading a layout with its variant from both places, how they are described, and a layout given twice on the command line.

TyperSettings has two string members, layout and variant, which decide the XKB layout codes are typed for. TyperOptions carries the same two as optional strings. The test of ParseTyperSettings ends just before the SettingsFolder fixture, and the command line tests end with a check that free-text no gives false. Neither place, nor any other test here, reads a layout or a variant back. If the parser stored the variant in the layout member, or dropped it, the tests would still pass, and the first sign would be wrong characters typed on a desktop with another layout.

The gap is in checking and not in behaviour, so I only add tests. I prefer one named test for the settings text and one for the command line, because each has to look at individual members as well as at success or failure. A row that only says the command line is accepted would not catch two swapped strings. I use de with nodeadkeys, the pair the header itself gives as its example, so I do not depend on rules about which other spellings are valid.

For the file text, take type = data, layout = fr, layout = de and variant = nodeadkeys on four lines. The header promises that a later line wins, so the result should have layout de, variant nodeadkeys and no errors. Comparing the whole struct with an expected one also shows that end, keyDelay and freeText keep their defaults. Today nothing feeds such text to ParseTyperSettings and looks at the result; with the new test, a lost variant or a layout left at fr fails by name.

Describe needs two checks. With only the type set to data, the header documents the text exactly as type = data, end = enter, key-delay = 0, free-text = no, so an exact comparison also pins that no layout or variant appears when neither is set. With both set, the header says that the parts ", layout = de" and ", variant = nodeadkeys" are present, but it is less definite about where they stand relative to free-text. I therefore search for each part and print the whole description on failure, so the test does not fix an order the header leaves open.

On the command line, layout de variant nodeadkeys should fill those two optionals and leave type and keyDelay empty, since an empty optional means the setting stays as it is. Giving layout de and then layout fr differs from the file: it is refused with "layout is given twice", which probably comes from the same check that serves the other settings. I use a separate TyperOptions for the refused call so that it cannot be confused with values from the accepted one. I leave out a variant without a layout and an empty layout value, because whether the parsers accept those still has to be checked.

@@ -61,6 +61,24 @@
 	}
 }
 
+TEST(TyperSettings, LayoutAndVariantAreReadAndDescribed)
+{
+	TyperSettings expected;
+	expected.type = TypedKind::Data;
+	// Neither is named while it is not set.
+	EXPECT_EQ(expected.Describe(), "type = data, end = enter, key-delay = 0, free-text = no");
+
+	expected.layout = "de";
+	expected.variant = "nodeadkeys";
+	TyperSettingsText read = ParseTyperSettings(
+	        "type = data\nlayout = fr\nlayout = de\nvariant = nodeadkeys\n");
+	const std::string described = read.settings.Describe();
+	EXPECT_EQ(read.settings, expected) << described;
+	EXPECT_TRUE(read.errors.empty());
+	EXPECT_NE(described.find(", layout = de"), std::string::npos) << described;
+	EXPECT_NE(described.find(", variant = nodeadkeys"), std::string::npos) << described;
+}
+
 class SettingsFolder : public testing::Test {
 protected:
 	void SetUp() override
@@ -168,4 +186,21 @@
 	EXPECT_EQ(options.freeText, false);
 }
 
+TEST(TyperOptions, LayoutAndVariantAreTakenFromTheCommandLine)
+{
+	TyperOptions options;
+	std::string error;
+	ASSERT_TRUE(parse_typer_options({"layout", "de", "variant", "nodeadkeys"}, &options, &error))
+	        << error;
+	EXPECT_EQ(options.layout, "de");
+	EXPECT_EQ(options.variant, "nodeadkeys");
+	EXPECT_FALSE(options.type.has_value());
+	EXPECT_FALSE(options.keyDelay.has_value());
+
+	// Unlike in the file, a second value is refused.
+	TyperOptions twice;
+	EXPECT_FALSE(parse_typer_options({"layout", "de", "layout", "fr"}, &twice, &error));
+	EXPECT_EQ(error, "layout is given twice");
+}
+
 } // namespace
